On foot the player moves at full walking or sprinting speed however lightly the stick is pushed, so a touch stick or pad offers no way to move slowly, for example when lining up beside a car. The walking speed should grow with the push, from a slow walk at the lightest touch to full speed shortly before the end of the stick's travel. Footstep sound and walking animation should match the actual speed, also while the push changes mid-walk. Keyboard walking and a fully pushed stick keep today's speed, and diagonals stay no faster than straight walking.

The movement code builds dir from move.x and move.y, divides it by its own length, and multiplies the result by moveSpeed and dt. The division is there for a good reason, because it keeps a diagonal from being faster than straight walking. It also throws away the one piece of information an analogue stick adds, which is how far it is pushed. The comment above it says as much: a half-tilted stick walks at full moveSpeed.

InputHandler documents move as a value from -1 to 1 on each axis, fed by a touch stick, the keyboard or a controller's left stick. The keyboard presumably delivers only the end values, so it loses nothing today. The two sticks do lose something, and for them the only choice of speed is between walking and sprinting.

The length I need is already computed as len, so I do not need new input. I keep the normalisation for the direction and scale the speed separately. A small file-local function, WalkingPace, takes moveSpeed and the tilt and returns metres per second. Putting it in the anonymous namespace also means that the class declaration does not have to change.

The simplest alternative is to drop the normalisation and multiply dir by moveSpeed directly. That would make a keyboard diagonal of (1, 1) about 1.41 times as fast as walking straight, which is exactly what the present code prevents. Clamping the length to 1 would solve that, but it would still demand a stick pushed to its very end for full speed, and it would let a faint touch produce a crawl that hardly moves.

So the mapping has two limits. From a tilt of 0.9 upwards the share of moveSpeed is 1, which leaves some slack for sticks that do not quite reach their end and for rounding in the length. At the other end, any tilt above the existing threshold of 0.00001 gets at least 0.4 of moveSpeed. Between the limits the share is tilt divided by 0.9. Below the threshold the pace is 0, in agreement with the zero direction that the same threshold gives.

Take a stick at (0, 0.5) with moveSpeed 2 and dt 0.02. Today len is 0.5, dir becomes a unit vector, and moveDirection is 0.04 m long, the same as for a full push. With the new mapping the share is 0.5 / 0.9, about 0.556, so the pace is about 1.11 m/s and moveDirection is about 0.022 m long. With the stick at (1, 1), len is about 1.414, the share is clamped to 1, and the step stays 0.04 m.

The lower limit also behaves sensibly for sprinting. With the default sprintSpeed of 5.5 the lightest push gives 2.2 m/s, which is just above the default full walk of 2 m/s. At walking speed the lightest push gives 0.8 m/s. I do not introduce a larger dead zone here, because a faint push moves the player today and nobody should find that it suddenly does nothing.

The animation has to follow, or the legs would run while the body creeps. Its target is moveSpeed * 0.5f whenever the player moves, so at half tilt it would still be 1.0 for a moveSpeed of 2. Using the pace instead gives about 0.56, and at full tilt it gives the same 1.0 as before. The blending after it keeps smoothing towards whatever target it receives, so changes of the push do not jump in the figure.

The footsteps need more thought. AnimateWalk picks a random pitch between moveSpeed * 0.3f and moveSpeed * 0.35f when the sound starts, and then returns early as long as the source is playing. That works while the speed only changes through the sprint listeners, because OnSprintStartListener and OnSprintEndListener stop the sound and so force a new start. With a stick, the speed can change on any frame without an event, and a pitch chosen at the start would be wrong soon afterwards.

Stopping and restarting the sound on each change would cut the steps off continually while the thumb moves. Drawing a new random pitch every frame would make the sound flutter. Instead I clamp the current pitch into the band that belongs to the current pace. At a steady pace the pitch already lies in the band and nothing is set. For example, a full walk that started at pitch 0.65 and eases to half tilt gets a band of about 0.33 to 0.39 and moves to about 0.39. Pushing the stick fully again brings it to 0.6, the lower end of the band for 2 m/s.

This splits the early return into its parts. A missing source, a missing controller or a body off the ground still returns at once. When the player stands still, the source is stopped only if it is playing, as today. When the player walks and the source is playing, the pitch is fitted and the clip runs on. Otherwise the sound starts with a random pitch from the band, so both the start and the adjustment use the same limits. AudioSource::setPitch applies at once to a playing source, so no restart is needed.

AnimateWalk only receives a bool, and changing its signature would reach into the class declaration. It can read the same input->move that the movement code reads and pass its length to WalkingPace, which gives the same pace in the same update. Deriving the speed from moveDirection divided by dt would also work, but it adds rounding that varies with the frame time and could nudge a pitch at the edge of its band. The input can be empty, so I treat that as a zero stick, just as the movement code does.

I leave the stops in the sprint listeners alone. The clamp would now bring the pitch into the new band even without them, but always to its nearest edge, whereas a restart draws a fresh value from the whole band. The comment in OnSprintStartListener should say so, because otherwise the stop looks redundant beside the new code.

A test should place the player on a floor with a moveSpeed of 2 and compare moveDirection for several sticks. A push of 0.5 should give about 0.556 of the full step, a push of 0.1 should give 0.4 of it, and both (0, 1) and (1, 1) should give the full step. A second test should start the footsteps at full tilt, reduce the push, and check that the source is still playing with a pitch inside the lower band. It should also hold the stick steady for some frames and check that the pitch does not change. The values 0.9 and 0.4 are my choice for feel, so they sit in named constants where they can be tuned.

@@ -5,6 +5,8 @@
  * InputHandler's fields and its four events, and the driving state and car range are pushed back
  * to it every update and at once on entering or leaving. leaveCar ends driving both after a normal
  * exit and when the car has disappeared.
+ * On foot the speed follows how far the stick is pushed, and the step sound and the animation
+ * follow that speed.
  */
 #include "game/driving/PlayerController.h"
 
@@ -37,6 +39,32 @@
 // Serves both as the length of the clearance ray and as the distance from the car at which the
 // player is set down, so the checked space and the exit spot match.
 constexpr float kExitReach = 2.0f;
+// A stick pushed less than this counts as released.
+constexpr float kStickRest = 0.00001f;
+// From this tilt on the player moves at full speed, so a stick that does not quite reach its end
+// still gives all of it.
+constexpr float kFullTilt = 0.9f;
+// The lightest push still gives this share of the full speed; anything slower looks like sliding.
+constexpr float kSlowestShare = 0.4f;
+
+// Speed on foot in m/s for a stick pushed by `tilt`, the length of its two axes. A keyboard
+// diagonal has a tilt of 1.41 and gets fullSpeed like a straight push. With a fullSpeed of 2, a
+// tilt of 0.45 gives 1 and a tilt of 0.1 gives 0.8.
+float WalkingPace(float fullSpeed, float tilt) {
+    if (tilt <= kStickRest) return 0.0f;
+    return fullSpeed * std::clamp(tilt / kFullTilt, kSlowestShare, 1.0f);
+}
+
+struct PitchBand {
+    float low;
+    float high;
+};
+
+// The pitches that suit the step sound at a pace in m/s. They rise with the pace: 3 gives 0.9 to
+// 1.05, and 6 gives 1.8 to 2.1.
+PitchBand StepPitchBand(float pace) {
+    return {pace * 0.3f, pace * 0.35f};
+}
 } // namespace
 
 void PlayerController::awake() {
@@ -172,10 +200,12 @@
     const glm::vec2 mv = in ? in->move : glm::vec2(0.0f);
     glm::vec3 dir = mv.x * t.right() + mv.y * t.forward();
     const float len = glm::length(dir);
-    // Normalising makes a diagonal no faster than straight walking, and a half-tilted stick walks
-    // at full moveSpeed. Near-zero input becomes zero instead of being divided by a tiny length.
-    dir = len > 0.00001f ? dir / len : glm::vec3(0.0f);
-    moveDirection = dir * moveSpeed * dt;
+    // Normalising leaves only the direction, so a diagonal is no faster than straight walking; how
+    // far the stick is pushed enters through the pace alone. Near-zero input becomes zero instead
+    // of being divided by a tiny length.
+    dir = len > kStickRest ? dir / len : glm::vec3(0.0f);
+    const float pace = WalkingPace(moveSpeed, len);
+    moveDirection = dir * pace * dt;
     if (cc) cc->move(moveDirection + characterGravity * dt);
 
     float target = 0;
@@ -183,7 +213,8 @@
         AnimateWalk(false);
     } else {
         AnimateWalk(true);
-        target = moveSpeed * 0.5f;
+        // The pace and not moveSpeed, so that the legs slow down with a lightly pushed stick.
+        target = pace * 0.5f;
     }
     // Closes a share of the gap each frame: at rate 10 and dt 0.02 that is 20 percent. The clamp
     // keeps a long frame from overshooting the target.
@@ -200,16 +231,24 @@
 void PlayerController::AnimateWalk(bool animate) {
     eng::AudioSource* w = walkSource.get();
     eng::CharacterController* cc = controller.get();
-    // Returning when the source is already in the wanted state keeps the step sound from
-    // restarting every frame. In the air nothing happens here, as updateMovement stops the sound
-    // itself.
-    if (!w || w->isPlaying() == animate || !cc || !cc->isGrounded()) return;
+    // In the air nothing happens here, as updateMovement stops the sound itself.
+    if (!w || !cc || !cc->isGrounded()) return;
     if (!animate) {
-        w->stop();
+        if (w->isPlaying()) w->stop();
         return;
     }
-    // The pitch rises with speed: moveSpeed 3 gives 0.9 to 1.05, and 6 gives 1.8 to 2.1.
-    w->setPitch(eng::Random::range(moveSpeed * 0.3f, moveSpeed * 0.35f));
+    // The same stick that updateMovement has just walked by, so sound and movement agree.
+    const float tilt = input ? glm::length(input->move) : 0.0f;
+    const PitchBand band = StepPitchBand(WalkingPace(moveSpeed, tilt));
+    if (w->isPlaying()) {
+        // The stick can change the pace on any frame. Moving the pitch just into the new band
+        // keeps the steps in time without restarting the clip, and at a steady pace the pitch
+        // drawn at the start stays as it is.
+        const float fitted = std::clamp(w->pitch(), band.low, band.high);
+        if (fitted != w->pitch()) w->setPitch(fitted);
+        return;
+    }
+    w->setPitch(eng::Random::range(band.low, band.high));
     w->play();
 }
 
@@ -251,7 +290,8 @@
 
 void PlayerController::OnSprintStartListener() {
     moveSpeed = sprintSpeed;
-    // Stopping the sound lets AnimateWalk start it again with a pitch that suits the new speed.
+    // Stopping the sound lets AnimateWalk start it again with a pitch drawn from the whole band of
+    // the new speed. Left playing, it would only be moved to the nearest edge of that band.
     if (walkSource) walkSource->stop();
 }
 
